Some spreadsheets expect or write a first line "sep=;" or "sep=," naming the separator. In a CSV import that line is taken for the header row, so a real header below it is treated as data and refused. Such files should import with their header.

In the present loop the first line that is not blank does two jobs. It settles sep, and if none of its fields is a number, it is skipped as the header and first becomes F. A line "sep=;" passes through both. The search for a semicolon sets sep to ';', which is the right separator, but the line has no numeric field and so uses up the one chance for a header. The column names on the next line then go on to the checks meant for data.

Take a file of two inputs and one output with the lines "sep=;", "I1;I2;O1" and "0;1;1". Today the first line splits into "sep=" and an empty field, and it is skipped as the header. "I1;I2;O1" arrives with first already F, so it counts as data and is refused because I1 is not a number. With the declaration recognised, the first line only sets sep to ';', first stays T, "I1;I2;O1" is skipped as the header, and "0;1;1" is the first row of data.

I recognise the declaration before the line is split and only while sep is still unset. The code could instead allow two header rows, but then a stray line of text above the data would be silently dropped in any file, whereas a declaration has a fixed form. I accept exactly "sep=" followed by a semicolon or comma, with trailing blanks allowed, because those are the two separators the parser knows. Anything else, such as "sep=|", still goes through the existing choice of separator and the header test. A second declaration gets no special treatment, since sep is set by then.

A file with a declaration and no header row still works: the line is skipped as before, and the numeric row after it is data. Line numbers in messages do not shift, because lineno comes from the index i and the declaration still counts as a line. The comment saying that only the first line that is not blank can be a header has to allow for the declaration. Tests should pin down both separators with and without a header, and a bad value below a declaration reported at its true line number.

@@ -64,6 +64,14 @@
 // refused.
 Boolean fnblank(const std::string& l) { return l.find_first_not_of(" \t;,") == std::string::npos ? T : F; }
 
+// The separator named by a spreadsheet's declaration line, "sep=;" or "sep=,"; 0 when the line is
+// not such a declaration.
+char fndeclaredsep(const std::string& l) {
+  // The separator must be the last character of the line that is not a blank.
+  if (l.find_last_not_of(" \t") != 4 || l.compare(0, 4, "sep=") != 0) return '\0';
+  return l[4] == ';' || l[4] == ',' ? l[4] : '\0';
+}
+
 // The group of value k of a row and whether it is binary.
 Boolean fnbinary(const Netpattype* netpat, long32 k) {
   // Columns run inputs, then the second input group when asinp is set, then outputs. With 3 inputs
@@ -111,16 +119,21 @@
     const std::string& l = lines[i];
     long32 lineno = long32(i + 1);
     if (fnblank(l)) continue;
-    // The first line that is not blank settles the separator for the whole file, and a semicolon
-    // wins over a comma.
-    if (!sep) sep = l.find(';') != std::string::npos ? ';' : ',';
+    // The first line that is not blank settles the separator for the whole file: a declaration
+    // names it, and in any other line a semicolon wins over a comma.
+    if (!sep) {
+      sep = fndeclaredsep(l);
+      if (sep) continue;  // first stays T, so a header row may still follow
+      sep = l.find(';') != std::string::npos ? ';' : ',';
+    }
     std::vector<std::string> f = fnfields(l, sep);
     std::vector<float> row(f.size());
     Boolean anynumber = F;
     for (size_t k = 0; k < f.size(); k++)
       if (fs.fnatof(&row[k], f[k].c_str())) anynumber = T;
-    // Only the first line that is not blank can be a header. "I1,I2,O1" is skipped, but "0.5,x,1"
-    // holds a number, so it is treated as data and refused at column 2.
+    // Only the first line that is neither blank nor the separator's declaration can be a header.
+    // "I1,I2,O1" is skipped, but "0.5,x,1" holds a number, so it is treated as data and refused at
+    // column 2.
     if (first && !anynumber) {  // the header row: no field is a number
       first = F;
       continue;
